Setting the default sound device by name takes the first listed device that matches, however loosely it matches. A device whose shortened name happens to fit can win over one that carries exactly the requested name. A sink's monitor listed ahead of a microphone with the same product name becomes the default recording source, so calls would record the playback sound. When several devices match, prefer an exact name over a shortened one, and a real device over a monitor when they match equally well. A monitor that is the only match must remain selectable, and list order still settles remaining ties.

The selection in setDefault() walks the list from connection_->devices() and stops at the first entry for which goesBy() returns true. goesBy() answers only yes or no: it accepts the product name or the description, either as it stands or after productName() has been applied. The loop therefore cannot tell an exact match from a shortened one, and the order of the server's list decides between them.

That order says nothing about what the caller meant. PulseDevice also has a monitor flag, documented as marking a source that carries a sink's sound and is not a device of its own, and goesBy() ignores it. A monitor of an ALSA sink probably gets its product name from the same card and PCM as the microphone on that headset, so the two can share one name. If the monitor comes first, it becomes the default recording source.

Take a record list with a monitor whose productName is "USB Audio Device, USB Audio", followed by a microphone with the same productName. Under the present lines, setDefault() with that name matches the monitor and breaks out of the loop, so the microphone is never examined. With the new lines the monitor rates as Fit::WholeMonitor and the microphone as Fit::Whole, which is higher, so the microphone's serverName goes to the server.

The shortened names cause a similar mix-up between ordinary devices. productName() keeps at most 31 bytes, so "Conference Speakerphone Model 20" with its 32 bytes is cut to "Conference Speakerphone Model 2". If that device is listed before one really called "Conference Speakerphone Model 2", a request for the latter selects the Model 20 today. With the new lines the first device rates as Fit::Cut and the second as Fit::Whole, so the device with the exact name wins.

I replace the yes-or-no answer with an ordered enum, Fit, whose values run from None through CutMonitor, Cut and WholeMonitor to Whole. Scoped enums compare with the built-in operators, so the loop only has to keep the highest value it has seen. Exactness ranks above the monitor flag because a caller who passes a monitor's full name has asked for that monitor, while a shortened match is only a guess at the device. The flag then decides between two candidates that match equally well. Skipping monitors altogether would be simpler, but a monitor can be selected by name today, and that has to keep working when nothing fits better.

The product name and the description stay on the same level, as they are in goesBy() now. The loop replaces its candidate only when the new fit is strictly greater, so among equal fits the first one listed still wins. A name that matches nothing leaves target null, and the existing check then logs the same warning and returns false. The same names are accepted as before; only the choice among several matching devices changes.

The loop can no longer stop early, because a better fit may come later in the list. Moving each candidate into a std::optional would be awkward when a later one replaces it, so I keep the returned list in a local vector and let target be a pointer into it. That vector lives until setDefault() returns, so the serverName pointer handed to the server stays valid while finish() waits. The comment on that lifetime has to name devices instead of target, the include changes from optional to vector, and the description at the top of the file must stop promising the first listed match.

Tests should pin down both examples with the weaker candidate listed first, since that is the order in which the present loop goes wrong. They should also cover a list where a monitor is the only match and is still selected, and two devices with equal fit where the earlier one is chosen. A monitor matching by its whole name against a real device matching only by its shortened name deserves a case too, because it fixes the order of the two criteria. An unknown name should still give false.

@@ -3,27 +3,33 @@
  * between calls. Each request first calls open(), which reuses a live connection or connects
  * again. currentDefault() asks the server for its default device names and maps the one for the
  * given direction to a product name through the device list. setDefault() works the other way: it
- * finds the first listed device matching the name and asks the server to make it the default.
+ * finds the listed device that fits the name best and asks the server to make it the default.
  */
 #include "platform/linux/pulse/pulse_default_sound_devices.h"
 
 #include "base/product_name.h"
 #include "platform/linux/pulse/pulse_log.h"
 
-#include <optional>
+#include <vector>
 
 namespace tarnix {
 namespace {
 
+// How well a device fits a name, worst first. A whole name beats a cut one; between equals, a
+// device of its own beats a sink's monitor.
+enum class Fit { None, CutMonitor, Cut, WholeMonitor, Whole };
+
 // Names in the device lists are cut (see productName): a cut name stands for the whole.
-bool goesBy(const PulseDevice& device, const std::string& name)
+Fit fitOf(const PulseDevice& device, const std::string& name)
 {
-    // A device matches when its product name or description equals name, either as it stands or
-    // after productName() is applied.
-    for (const std::string* own : {&device.productName, &device.description}) {
-        if (*own == name || productName(*own) == name) return true;
+    // The product name and the description count alike.
+    if (device.productName == name || device.description == name) {
+        return device.monitor ? Fit::WholeMonitor : Fit::Whole;
     }
-    return false;
+    if (productName(device.productName) == name || productName(device.description) == name) {
+        return device.monitor ? Fit::CutMonitor : Fit::Cut;
+    }
+    return Fit::None;
 }
 
 }  // namespace
@@ -92,12 +98,15 @@
     if (!open()) {
         return false;
     }
-    std::optional<PulseDevice> target;
-    for (PulseDevice& device : connection_->devices(direction == SoundDirection::Playback)) {
-        // When several devices match the name, the first one listed wins.
-        if (goesBy(device, name)) {
-            target = std::move(device);
-            break;
+    const std::vector<PulseDevice> devices = connection_->devices(direction == SoundDirection::Playback);
+    const PulseDevice* target = nullptr;
+    Fit best = Fit::None;
+    for (const PulseDevice& device : devices) {
+        // Only a better fit takes over, so among equal ones the first one listed wins.
+        const Fit fit = fitOf(device, name);
+        if (fit > best) {
+            best = fit;
+            target = &device;
         }
     }
     if (!target) {
@@ -108,7 +117,7 @@
     int success = 0;
     auto onResult = [](pa_context*, int ok, void* result) { *static_cast<int*>(result) = ok; };
     pa_context* context = connection_->context();
-    // serverName points into target, which lives until finish() returns.
+    // serverName points into devices, which outlives the wait in finish().
     const char* serverName = target->serverName.c_str();
     pa_operation* operation = direction == SoundDirection::Playback
                                   ? pa_context_set_default_sink(context, serverName, onResult, &success)
